The layout rule of a session key record, with the cipher key padded to 4 bytes and the digest key behind it, is repeated across the accessors, the size function, record creation and key processing. Running a method's key processing and checking the processed length are also written out more than once. A change to either rule has to be made in several functions at once, and a missed one would silently misplace the digest key. Each of these rules should be stated in one place. Record bytes, return codes and errno must stay exactly as they are for callers.

A session key record is a header, then the cipher key padded to a multiple of 4, then the digest key. Only the rounding itself has a name today, round4. Everything built on it is assembled by hand wherever it is needed: round4 is called in both overloads of fwcrypto_mdkey, in fwcrypto_keysize, in the calloc of fwcrypto_newkey, and three times in fwcrypto_process_key. Those seven calls all have to agree, and nothing but careful reading makes them do so.

The full size of a record shows the problem best. fwcrypto_keysize returns the header size plus the rounded cipher key length plus mdkeylen, and fwcrypto_newkey passes the same sum to calloc. If the padding changed in one and not in the other, a record would be allocated with one size and described with another. The compiler would accept that, and so would any test that looks at only one of the two functions.

Filling a record is also written twice. fwcrypto_newkey copies the material to the cipher key and to the digest key and relies on calloc for zero padding. fwcrypto_process_key copies the processed key, clears the padding with an explicit memset and then copies the digest key. Both do the same job, but a reader has to work that out from two different sequences of calls.

The second repeated rule concerns key processing. fwcrypto_process_key and fwcrypto_call each declare a stack buffer of kMaxProcKey bytes, call keyproc with the same shape of arguments and turn a negative result into -1. After that, fwcrypto_call compares the processed length with proc_keylen and runs the operation, which is what fwcrypto_do does with a key that is already processed. So the step before the operation and the operation itself both exist in two versions.

I want one small type, key_layout, that knows the two lengths and answers three questions: where the digest key starts, how many bytes lie behind the header, and how large the whole record is. It can be built from two lengths, which fwcrypto_newkey needs before any record exists, or from a record's header, which the accessors need. The rounding moves into mdoffset, so round4 has no reason to remain as a separate function.

Copying the keys goes into put_keys, which reads the lengths from the header of the record it fills. This keeps the header as the single description of a record, but it makes order matter: the lengths must be in the header first. fwcrypto_newkey already sets keylen and mdkeylen before it copies the material. fwcrypto_process_key copies the header of in and then overwrites keylen with the processed length, so I keep that order and let the comment there name put_keys as the reason.

For the cipher side I use two helpers. process_cipherkey runs keyproc into a processed_key, which holds the stack buffer together with its length, and reports refusal as false. run_op compares a processed length with proc_keylen, answers -2 through fail when it is short, and otherwise returns whatever the operation returns. fwcrypto_do then only has to find its row and hand over the key, while fwcrypto_call does its raw length check, processes the key and goes the same way.

A tempting alternative is to let fwcrypto_call make a temporary record, fill it with fwcrypto_process_key and pass it to fwcrypto_do. That would reuse public functions only, but it would add an allocation to every call and a way to fail with ENOMEM that does not exist now. Sharing the two inner steps gives the same reuse while the processed key stays on the stack and the raw record is still only read.

Another alternative is to let keyproc write straight into out inside fwcrypto_process_key and save a copy. I reject that because the processed length is known only after keyproc returns, so the comparison with the room in out would come too late. At present a refused key or a result that does not fit returns -1 before anything in out is written. The stack buffer is what makes this possible, so it stays.

Take a record with a 6-byte QRX1 key and a 32-byte MD5 digest key, and an out made without material for the same methods. Today the room is 8 + 32 = 40 and the need is round4(6) + 32 = 40, so the result fits. Six bytes are copied, two bytes of padding are cleared, and the digest key lands 8 bytes behind the start of the cipher key. With key_layout both body() values are 40, mdoffset() is 8, and put_keys writes the same 40 bytes.

If out is instead a record for QRX1 without a digest, its mdkeylen is 0 and its room is 8. The need of 40 is larger, so the function returns -1 with errno EINVAL and leaves out alone, both under the present comparison and under the one between two body() values. The comparison has to stay strictly greater, because an exact fit is the normal case for an out made for the same methods.

The short-key results need the same care, because their order is part of what callers get. A raw QRX1 record whose keylen is 4 makes fwcrypto_call return -2 before keyproc runs, and that check stays in fwcrypto_call because it concerns the raw length. A negative keyproc result still gives -1, and only then is the processed length compared. In fwcrypto_do a keylen of 4 also gives -2, now from run_op. fwcrypto_process_key has no short-length check of its own, and I do not route it through run_op, since that would change which records it accepts.

One detail differs without being observable. In fwcrypto_newkey, put_keys clears padding that calloc has already zeroed, which is two bytes for a 6-byte key. I accept that redundant memset because put_keys then leaves a complete record regardless of what the memory held before, which fwcrypto_process_key needs when out is reused. When no material is given, put_keys is not called and the keys stay zero from calloc.

Since callers should notice nothing, the tests should pin bytes and codes. The existing tests already expect the digest key 16 bytes into a raw record, which is the 8-byte header plus the padded cipher key. I would also fill an out record's padding with nonzero bytes before fwcrypto_process_key and check that it comes back as zeros, and check that out is unchanged after a result that does not fit. Finally, fwcrypto_call on a raw record and fwcrypto_do on its processed form should give the same data and the same return value.

@@ -46,15 +46,62 @@
     return md >= 0 && md < fwcrypto_nmdmethods ? &fwcrypto_mdmethods[md] : nullptr;
 }
 
-size_t round4(size_t n)
-{
-    return (n + 3) & ~size_t{3};
+// Where the parts of a record lie, worked out from its two key lengths. Every size and offset in
+// a record comes from here, so the padding rule is written once.
+struct key_layout {
+    size_t keylen;
+    size_t mdkeylen;
+
+    key_layout(size_t cipher, size_t digest) : keylen(cipher), mdkeylen(digest) {}
+    explicit key_layout(const fwcrypto_key *key) : keylen(key->keylen), mdkeylen(key->mdkeylen) {}
+
+    // From the start of the cipher key to the digest key: keylen rounded up to 4.
+    size_t mdoffset() const { return (keylen + 3) & ~size_t{3}; }
+    // Bytes behind the header.
+    size_t body() const { return mdoffset() + mdkeylen; }
+    // Bytes of header and keys together.
+    size_t record() const { return sizeof(fwcrypto_key) + body(); }
+};
+
+// Fills in both keys and the zero padding between them. The lengths are read from key's header,
+// so they must be set first, and the record must have room for them.
+void put_keys(fwcrypto_key *key, const unsigned char *cipher, const unsigned char *digest)
+{
+    const key_layout at(key);
+    unsigned char *body = fwcrypto_cipherkey(key);
+    memcpy(body, cipher, at.keylen);
+    memset(body + at.keylen, 0, at.mdoffset() - at.keylen);
+    memcpy(body + at.mdoffset(), digest, at.mdkeylen);
 }
 
 int fail(int code)
 {
     errno = EINVAL;
     return code;
+}
+
+// A cipher key in the form its method's operation uses.
+struct processed_key {
+    unsigned char bytes[kMaxProcKey];
+    int len;
+};
+
+// Runs the row's key processing over in's cipher key; in is only read. False when the row
+// refuses the key.
+bool process_cipherkey(const fwcrypto_method &m, const fwcrypto_key *in, processed_key &proc)
+{
+    proc.len = m.keyproc(fwcrypto_cipherkey(in), in->keylen, proc.bytes, sizeof proc.bytes);
+    return proc.len >= 0;
+}
+
+// Measures a processed key against proc_keylen and runs the row's operation with it; the op's own
+// result, such as QRX1's -2 for a short salt, is returned as is.
+int run_op(const fwcrypto_method &m, const unsigned char *key, int keylen, unsigned char *data,
+           size_t len, const unsigned char *salt, int saltlen)
+{
+    if (keylen < m.proc_keylen)
+        return fail(-2);
+    return m.op(data, len, key, keylen, salt, saltlen);
 }
 
 } // namespace
@@ -129,17 +176,17 @@
 // bytes further on.
 unsigned char *fwcrypto_mdkey(fwcrypto_key *key)
 {
-    return fwcrypto_cipherkey(key) + round4(key->keylen);
+    return fwcrypto_cipherkey(key) + key_layout(key).mdoffset();
 }
 
 const unsigned char *fwcrypto_mdkey(const fwcrypto_key *key)
 {
-    return fwcrypto_cipherkey(key) + round4(key->keylen);
+    return fwcrypto_cipherkey(key) + key_layout(key).mdoffset();
 }
 
 size_t fwcrypto_keysize(const fwcrypto_key *key)
 {
-    return sizeof(fwcrypto_key) + round4(key->keylen) + key->mdkeylen;
+    return key_layout(key).record();
 }
 
 fwcrypto_key *fwcrypto_newkey(int method, int mdmethod, const unsigned char *material, size_t matlen)
@@ -158,7 +205,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto *key = static_cast<fwcrypto_key *>(calloc(1, sizeof(fwcrypto_key) + round4(keylen) + mdkeylen));
+    auto *key = static_cast<fwcrypto_key *>(calloc(1, key_layout(keylen, mdkeylen).record()));
     if (!key) {
         errno = ENOMEM;
         return nullptr;
@@ -167,10 +214,8 @@
     key->mdmethod = static_cast<uint8_t>(mdmethod);
     key->keylen = static_cast<uint16_t>(keylen);
     key->mdkeylen = static_cast<uint32_t>(mdkeylen);
-    if (material) {
-        memcpy(fwcrypto_cipherkey(key), material, keylen);
-        memcpy(fwcrypto_mdkey(key), material, mdkeylen);
-    }
+    if (material)
+        put_keys(key, material, material);
     return key;
 }
 
@@ -188,25 +233,19 @@
     const fwcrypto_method *m = method_row(in->method);
     if (!m)
         return fail(-1);
-    unsigned char proc[kMaxProcKey];
-    int n = m->keyproc(fwcrypto_cipherkey(in), in->keylen, proc, sizeof proc);
-    if (n < 0)
-        return fail(-1);
-    // out's own header tells the room it was made with.
-    size_t room = round4(out->keylen) + out->mdkeylen;
-    // Example: out made without material for QRX1 and MD5 has room 8 + 32 = 40; a 6-byte result
-    // needs round4(6) + 32 = 40, which fits.
-    if (round4(static_cast<size_t>(n)) + in->mdkeylen > room)
+    processed_key proc;
+    if (!process_cipherkey(*m, in, proc))
+        return fail(-1);
+    // out's own header tells the room it was made with. Example: out made without material for
+    // QRX1 and MD5 has room 8 + 32 = 40; a 6-byte result needs 8 + 32 = 40, which fits.
+    const key_layout need(static_cast<size_t>(proc.len), in->mdkeylen);
+    if (need.body() > key_layout(out).body())
         return fail(-1);
     *out = *in;
     // Copying the whole header carries over the methods and digest key length; keylen must hold
-    // the processed length before fwcrypto_mdkey(out) is computed, since that offset depends on
-    // it.
-    out->keylen = static_cast<uint16_t>(n);
-    unsigned char *k = fwcrypto_cipherkey(out);
-    memcpy(k, proc, static_cast<size_t>(n));
-    memset(k + n, 0, round4(static_cast<size_t>(n)) - static_cast<size_t>(n));
-    memcpy(fwcrypto_mdkey(out), fwcrypto_mdkey(in), in->mdkeylen);
+    // the processed length before put_keys reads it, since the digest key's offset depends on it.
+    out->keylen = static_cast<uint16_t>(proc.len);
+    put_keys(out, proc.bytes, fwcrypto_mdkey(in));
     return 0;
 }
 
@@ -216,11 +255,8 @@
     const fwcrypto_method *m = key ? method_row(key->method) : nullptr;
     if (!m)
         return fail(-1);
-    // A processed key is expected here, so it is measured against proc_keylen; the op's own
-    // result, such as QRX1's -2 for a short salt, is returned as is.
-    if (key->keylen < m->proc_keylen)
-        return fail(-2);
-    return m->op(data, len, fwcrypto_cipherkey(key), key->keylen, salt, saltlen);
+    // A processed key is expected here, so it goes to the operation as it stands.
+    return run_op(*m, fwcrypto_cipherkey(key), key->keylen, data, len, salt, saltlen);
 }
 
 int fwcrypto_call(const fwcrypto_key *raw, unsigned char *data, size_t len, const unsigned char *salt,
@@ -233,13 +269,10 @@
     // every call.
     if (raw->keylen < m->keylen)
         return fail(-2);
-    unsigned char proc[kMaxProcKey];
-    int n = m->keyproc(fwcrypto_cipherkey(raw), raw->keylen, proc, sizeof proc);
-    if (n < 0)
-        return fail(-1);
-    if (n < m->proc_keylen)
-        return fail(-2);
-    return m->op(data, len, proc, n, salt, saltlen);
+    processed_key proc;
+    if (!process_cipherkey(*m, raw, proc))
+        return fail(-1);
+    return run_op(*m, proc.bytes, proc.len, data, len, salt, saltlen);
 }
 
 int fwcrypto_domd(const fwcrypto_key *key, const unsigned char *data, size_t len,
